When a label gets the wrong album cover, or none, nothing tells a maintainer why. Cover files and embedded pictures are passed over silently, and a search that stops at the folder entry limit looks like one that finished.

Report these decisions in a Qt logging category named `sleevo.cover`: which candidate was taken, which were passed over and why, and whether a stored cover was reused or rewritten. A search cut short by the limit should warn by default; the rest should stay quiet until enabled. The covers chosen, the stored files and the error messages must not change.

The cover search is a chain of quiet rejections. `coverFileInFolder` drops a candidate for its extension, its file type, its stem or its rank. `embeddedCoverFile` drops an audio file when the tag reader gives no front cover or when the picture's format is not one the program reads. Each rejection is a bare `continue` or a false condition, and the final answer is a path or an empty string. From outside, an empty string looks the same whether there was no picture at all or a picture was present and refused.

Take a folder holding `cover.old.jpg` and `folder.txt`. Both match the name filters. The first has the stem `cover.old`, which equals no entry of `kCoverNames`, and the second has an extension that the picture table presumably lacks. Today the function returns an empty string and says nothing. With the category enabled, it still returns an empty string, but it names both files with the reason for each and then reports that there is no cover file among 2 candidates.

The entry limit is the worst of these silences. The loop runs while `it.hasNext() && ++entries <= kMaxFolderEntries`, so the 10001st matching entry ends it without a trace. The best cover might lie beyond that point. Because `hasNext()` is evaluated first, `entries` exceeds the limit only when another matching entry really exists. A folder with exactly 10000 matches leaves `entries` at 10000. Testing `entries > kMaxFolderEntries` after the loop is therefore exact, and the loop condition can stay as it is.

I use Qt's categorized logging because the file is already built on Qt Core and the macros need only one more include. The category `sleevo.cover` gets `QtWarningMsg` as its default threshold, so debug and info messages are off and warnings are on. A user enables everything with the rule `sleevo.cover=true`. Plain `qDebug` would print on every album, and an environment variable of our own would duplicate what Qt's logging rules already offer.

Reporting through the return value or through `AppError` would be the wrong tool. The functions are declared in a header, the application passes the result of `albumCover` straight on, and an album without a cover is a normal outcome. Turning a rejection into an exception would stop a command that works today. Log messages leave the signatures and results alone, and they can be ignored by everyone who does not need them.

In the folder search, the combined test `format < 0 || !it.fileInfo().isFile()` has to become two tests so that each can state its own reason. Their order stays the same, so the file information is still fetched only for a known extension. Similarly, the stem comparison and the rank comparison sit in one condition today, which cannot distinguish a file with the wrong stem from one that merely lost to a better candidate. I separate them and remember in a local flag whether any cover name matched.

The ranking itself must come out identical. The pair of name index and format index is still compared with `bestRank` by a strict less-than, and `best` still changes only when the new pair is smaller. On a case-sensitive file system, `Cover.jpg` and `cover.jpg` have equal ranks, and the one listed first stays. For that reason the message says that the later file does not rank above the current best, instead of claiming that it ranks below it.

With `folder.png` listed before `cover.jpg`, the present code sets `best` to the first and then replaces it, because name index 0 beats name index 1. The new code makes the same replacement and reports that `cover.jpg` is preferred to `folder.png`. In the opposite listing order, `folder.png` is reported as passed over. The result is `cover.jpg` in both cases, and the log explains the choice whichever order the folder has.

For embedded covers, `frontCover` answers false both for a file that cannot be read as audio and for one without a picture of at most `kMaxEmbeddedCoverBytes`, which is 16777216. I cannot split those cases here without changing the reader's interface, so the message states only what is known: no front cover within that size came back. It adds whether `QFileInfo` considers the audio file readable, which separates a missing file or a permission problem from the other causes. That check is a streamed argument, so it runs only when debug output is enabled.

The picture's format deserves its own message. `pictureExtension` trusts the first bytes and falls back to the tag's type only when no signature matches. Suppose a picture begins with unknown bytes and its tag says `image/jp2`. Today the function returns `jp2`, and if the table lacks that extension the picture disappears silently. The new code reports the first 12 bytes in hexadecimal together with the tag's type, and `embeddedCoverFile` then says that the program does not read the format `jp2`. Those two facts are enough to decide whether a signature is missing.

When a picture is accepted, I report the audio file, the size, the format and the tag's type before anything is stored. The position matters because the two `AppError` messages name the store folder or the target path, but not the music file the picture came from. With the earlier message, a failed write can be traced to its source. The error texts stay as they are, since tests compare messages and users see them.

A stored file has three possible outcomes: it is reused, it is written again because its size differs, or it is written for the first time. The reuse condition does not change. A regular file with another size gets an info message with both sizes, because it means that something damaged the stored file. I do not make it a warning, since the write that follows repairs it. The message for a newly written cover comes after the error check, so it cannot claim a success that did not happen.

The cost is small while the category is off. The Qt macros test whether the category is enabled before they evaluate the streamed values, so neither the hexadecimal text nor the readability check is computed. Paths do appear in the output, which is acceptable because the detailed messages need a deliberate rule. The warning about the limit includes the folder name, since it would be of little use without it.

The existing tests on returned paths and messages should hold as they stand. A new test can install a message handler, enable `sleevo.cover` through the filter rules and check one rejection for a bad stem and one for an unknown extension. Another should check that default settings give no output for an ordinary folder. The limit is worth pinning on both sides: 10000 matching files give no warning, while 10001 give exactly one. I would compare key fragments such as the path, not whole sentences, so that wording can still improve.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <climits>
@@ -27,6 +28,13 @@
 namespace sleevo {
 
 namespace {
+
+// Says why a file or an embedded picture was taken or passed over. Only warnings show by default;
+// the logging rule "sleevo.cover=true", as in QT_LOGGING_RULES, shows the rest.
+Q_LOGGING_CATEGORY(lcCover, "sleevo.cover", QtWarningMsg)
+
+// How many of a picture's first bytes are logged when they match no known format.
+constexpr int kLoggedPictureBytes = 12;
 
 // A name's place here is its rank in coverFileInFolder, so reordering the names changes which file
 // wins.
@@ -69,6 +77,9 @@
         if (brand == "heic" || brand == "heix" || brand == "mif1")
             return QStringLiteral("heic");
     }
+    qCDebug(lcCover) << "Unknown first bytes" << b.left(kLoggedPictureBytes).toHex(' ')
+                     << "in an embedded picture of" << b.size() << "bytes - going by its tag's type"
+                     << picture.mimeType;
     // "image/png" gives "png" and "image/jpeg" gives "jpg"; whatever else follows the slash is
     // returned unchecked, and embeddedCoverFile passes over it if the table lacks it.
     const QString type = picture.mimeType.toLower();
@@ -97,17 +108,46 @@
         // its stem "cover.old" equals no cover name, so it is left out.
         const qsizetype dot = name.lastIndexOf(u'.');
         const int format = formatIndex(name.mid(dot + 1));
-        if (format < 0 || !it.fileInfo().isFile())
-            continue;
+        if (format < 0) {
+            qCDebug(lcCover) << "Passed over" << path << "- the program does not read its extension";
+            continue;
+        }
+        if (!it.fileInfo().isFile()) {
+            qCDebug(lcCover) << "Passed over" << path << "- it is not a regular file";
+            continue;
+        }
+        const QStringView stem = QStringView(name).left(dot);
+        bool named = false;
         for (int n = 0; n < int(std::size(kCoverNames)); ++n) {
+            if (stem.compare(QLatin1String(kCoverNames[n]), Qt::CaseInsensitive) != 0)
+                continue;
+            named = true;
             // Pairs compare the name first: a "folder" file ranks (1, n) and loses to a "cover"
             // file's (0, m), whatever their formats.
-            if (QStringView(name).left(dot).compare(QLatin1String(kCoverNames[n]), Qt::CaseInsensitive) == 0
-                && std::make_pair(n, format) < bestRank) {
-                bestRank = {n, format};
+            const std::pair<int, int> rank{n, format};
+            if (rank < bestRank) {
+                if (!best.isEmpty())
+                    qCDebug(lcCover) << "Preferred" << path << "to" << best;
+                bestRank = rank;
                 best = path;
+            } else {
+                // Names that differ only in case rank alike, and the one listed first stays.
+                qCDebug(lcCover) << "Passed over" << path << "- it does not rank above" << best;
             }
         }
+        if (!named)
+            qCDebug(lcCover) << "Passed over" << path << "- its stem is not a cover's name";
+    }
+    // The count passes the bound only when a matching entry was left unread.
+    if (entries > kMaxFolderEntries) {
+        qCWarning(lcCover) << "Looked at only the first" << kMaxFolderEntries
+                           << "files named like a cover in" << folder;
+    }
+    if (best.isEmpty()) {
+        qCDebug(lcCover) << "No cover file in" << folder << "among" << qMin(entries, kMaxFolderEntries)
+                         << "candidates";
+    } else {
+        qCDebug(lcCover) << "Took the cover file" << best;
     }
     return best;
 }
@@ -116,27 +156,47 @@
 {
     for (const QString &file : audioFiles) {
         EmbeddedPicture picture;
-        if (!audioTagReader().frontCover(file, kMaxEmbeddedCoverBytes, &picture))
-            continue;
+        if (!audioTagReader().frontCover(file, kMaxEmbeddedCoverBytes, &picture)) {
+            // The reader answers false alike for no cover, one too large and a file it cannot
+            // read, so the message says only what is known.
+            qCDebug(lcCover) << "No front cover of at most" << kMaxEmbeddedCoverBytes << "bytes from" << file
+                             << (QFileInfo(file).isReadable() ? "- the file is readable"
+                                                              : "- the file is missing or not readable");
+            continue;
+        }
         const QString extension = pictureExtension(picture);
-        if (formatIndex(extension) < 0)
-            continue;
+        if (formatIndex(extension) < 0) {
+            qCDebug(lcCover) << "Passed over the front cover of" << file
+                             << "- the program does not read the format" << extension;
+            continue;
+        }
+        // Said before the cover is stored: the errors below do not name the audio file.
+        qCDebug(lcCover) << "Took the front cover of" << file << "-" << picture.bytes.size()
+                         << "bytes, format" << extension << "and tag type" << picture.mimeType;
         const QString hash = QString::fromLatin1(
             QCryptographicHash::hash(picture.bytes, QCryptographicHash::Sha256).toHex());
         const QString path = QDir(store).filePath(hash + u'.' + extension);
         // Named by its content: a file of that name and size is this cover.
         const QFileInfo kept(path);
         // A file cut short has another size and is written again.
-        if (kept.isFile() && kept.size() == picture.bytes.size())
+        if (kept.isFile() && kept.size() == picture.bytes.size()) {
+            qCDebug(lcCover) << "The cover is in the store already as" << path;
             return path;
+        }
+        if (kept.isFile()) {
+            qCInfo(lcCover) << "Writing" << path << "again - it has" << kept.size() << "bytes instead of"
+                            << picture.bytes.size();
+        }
         // Reached only when there is a cover to write, so an album without one leaves no store
         // folder behind; mkpath also succeeds when the folder exists.
         if (!QDir().mkpath(store))
             throw AppError(QStringLiteral("Cannot create the folder \"%1\"").arg(store));
         if (const auto error = writeFileAtomically(path, picture.bytes))
             throw AppError(QStringLiteral("Cannot write the album's cover to \"%1\". %2").arg(path, error->reason));
+        qCDebug(lcCover) << "Wrote the cover to" << path;
         return path;
     }
+    qCDebug(lcCover) << "No embedded cover to use in" << audioFiles.size() << "audio files";
     return QString();
 }
 
